In the header panel, the event line and the opening line are each cut at the right edge when too wide, even when the other one is empty and its row stands blank. In a narrow panel a game without an opening loses its round and date beside unused space, and a game without event data loses its annotator. Such a line should continue in the free row, breaking between its parts. The players' line keeps first claim on that row, the panel stays three rows high, and a part too long for its row is still shortened with "…".

The panel shows three lines, and `Fill` turns them into the text of the label. The first line goes through `PlayerLines`, which may return one or two strings. The second and third lines each get a single call to `fm.elidedText` with `Qt::ElideRight`. So only the players can make use of a row that another line leaves empty.

An empty line is not a rare case. `HeaderPanelLines` always adds the second and third lines, possibly empty, so a shown game always has three. A header without opening tags or annotator, whose moves name no opening, leaves the third line blank. A header without event, site, round and date leaves the second one blank. In both cases the remaining line can be cut while a whole row of the panel stays unused.

What is lost is also the wrong end of the line. The date is the last item appended to `where`, and the annotator is the last item appended to `opening`. Eliding on the right therefore drops exactly the short facts at the end first, while a long event name or opening name takes the room.

Let me take a font in which every character is 10 pixels wide and a `room` of 200. The second line is "City Open, Riverside, round 3", which is 29 characters or 290 pixels, and the third line is empty. Today the second row reads "City Open, Riversid…" and the third row is blank. I want "City Open," in the second row and "Riverside, round 3" in the third, where the latter needs 180 pixels and nothing is lost.

The opening line has the mirrored problem. Suppose the second line is empty and the third is "B90 Sicilian: Najdorf · Annotated by Editor", 43 characters, with a `room` of 230. Today the second row is blank and the third ends in "…" right after the opening, so the annotator is gone. With two rows, "B90 Sicilian: Najdorf ·" takes exactly 230 pixels and "Annotated by Editor" stands below it.

Turning on the label's own word wrap would be the shortest way, but I reject it. It would break inside names, it knows nothing about the three rows, and it could push the text to a fourth row that is not there. The window layout takes the panel's height from `PanelHeight`, which is documented as the height of three lines, so the number of rows has to stay bounded. Another option is to shorten the event so that the date survives within one row, but that still cuts text next to a blank row.

So I break only where the parts are joined. The joins use the literals ", " and " · ", and the layout has to search for the same strings, so both become the constants `kComma` and `kDot` next to `kDash`. The text that `HeaderPanelLines` returns does not change. An event that contains ", " itself can also be broken there, which reads naturally and needs no special treatment.

A small function, `PartRows`, gives the rows of one such line. When the line fits or no row is free, it returns one elided row, the same call as now. Otherwise it walks through the separators and keeps the last one whose head, including the separator's visible mark, still fits. Filling the first row as far as possible leaves the least text for the second. The mark stays at the end of the first row, in the same spirit as the dash that the players' split leaves after White.

Two edge cases need a decision. If even the first part is too wide, I break at the first separator anyway: the event is shortened with "…" in its own row, and the site, round and date get the next row to themselves. If the line has no separator at all, it is a single part and is elided in one row exactly as today. The second row is elided as well when the remainder is too wide, so no row exceeds `room` where the current code would keep it within.

The players keep their priority. `PlayerLines` already takes two rows whenever its line is too wide and one of the other lines is empty, and `Fill` handles it first. With one empty line and a split players' line there is no free row left, and the other line is elided as before. With two empty lines there is no other text to lay out. The count of empty lines is now needed in two places, so it moves out of `PlayerLines` into `SpareRows`.

`Fill` has to change its order of work. Its present test, `lines_[i].isEmpty() && shown.size() > i`, only drops an empty line that comes after the line that grew. When the second line is empty and the third one wants two rows, the blank row would already be in `shown`, and the total would come to four. I therefore collect the rows of each line first, count the second rows taken in `extra`, and then build `shown`, skipping one empty line for each of them.

For the layouts that exist today this gives the same text. If the players take two rows and both other lines are empty, the first empty line is dropped and the second is kept, so the label still has three rows. If only the third line is empty, that is the one that goes. With no game, `lines_` is empty, both loops do nothing, and the text is empty.

The `cut` flag already counts a players' line in two rows as cut, although nothing is missing from it. I apply the same rule to the other lines. The tooltip then still appears in the cases where it appears today, and it gives the unbroken text. The comment at the top of the file speaks only of shortening, so it should say that a line set in two rows counts too.

A test should pin down both directions: a wide event line with an empty third line, and a wide opening line with an empty second one, each giving three rows and the full text. It should also cover an overlong event followed by a site, a single overlong event that stays in one row with "…", and wide players plus a wide event line, where the players get the free row. Widths are best derived from `QFontMetrics` of the panel's font, because fixed pixel values would depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Turns a game header into three display lines and shows them in a label fitted to its width.
  * HeaderPanelLines builds the full text and HeaderPlayers the separate parts of the players' line.
- * Show stores both, and Fill lays them out again on every Show, resize and font change, eliding
- * what does not fit. The tooltip holds the full text only when something was shortened, while the
- * accessible description always holds it.
+ * Show stores both, and Fill lays them out again on every Show, resize and font change. A line too
+ * wide for the panel goes on in the row of an empty line, the players' line first; what still does
+ * not fit is elided. The tooltip holds the full text only when a line was shortened or set in two
+ * rows, while the accessible description always holds it.
  */
 #include "app/header_panel.h"
 
@@ -39,6 +40,33 @@
 QString Rating(std::int32_t elo) { return elo != kNoNumber ? QStringLiteral(" (%1)").arg(elo) : QString(); }
 
 const QString kDash = QStringLiteral(" \u2013 ");
+// What joins the parts of the second line and of the third; Fill breaks a wide line there.
+const QString kComma = QStringLiteral(", ");
+const QString kDot = QStringLiteral(" \u00b7 ");
+
+// Rows of the panel that are free for a wide line: the empty lines among the second and third.
+int SpareRows(const QStringList& lines) {
+    int spare = 0;
+    for (int i = 1; i < lines.size(); ++i) spare += lines[i].isEmpty() ? 1 : 0;
+    return spare;
+}
+
+// The rows of a line whose parts are joined by separator: one row, elided to room, or two when the
+// line is too wide, a row is free and there is a separator to break at. Example: with room for 20
+// characters "City Open, Riverside, round 3" gives "City Open," and "Riverside, round 3".
+QStringList PartRows(const QFontMetrics& fm, const QString& line, const QString& separator, int room, bool rowFree) {
+    qsizetype at = line.indexOf(separator);
+    if (!rowFree || at < 0 || fm.horizontalAdvance(line) <= room) return {fm.elidedText(line, Qt::ElideRight, room)};
+    // The first row keeps the separator without its closing blank, to show that the line goes on.
+    const QString mark = separator.chopped(1);
+    // Breaks at the last separator that still fits in the first row. When not even the first part
+    // fits, the break is after it: that part is elided and the others have the second row.
+    for (qsizetype next = at; next >= 0 && fm.horizontalAdvance(line.left(next) + mark) <= room;
+         next = line.indexOf(separator, next + separator.size()))
+        at = next;
+    return {fm.elidedText(line.left(at) + mark, Qt::ElideRight, room),
+            fm.elidedText(line.mid(at + separator.size()), Qt::ElideRight, room)};
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     if (!date.isEmpty()) where << date;
     // This line and the next are always added, possibly empty, so a shown game always has three
     // lines.
-    lines << where.join(QStringLiteral(", "));
+    lines << where.join(kComma);
     QStringList opening;
     if (!namedOpening.isEmpty()) opening << namedOpening;
     QString name = Tag(h, "Opening");
@@ -73,7 +101,7 @@
     // "Sicilian", Variation "Najdorf" gives "B90 Sicilian: Najdorf".
     if (opening.isEmpty() && (!eco.isEmpty() || !name.isEmpty())) opening << (eco + (eco.isEmpty() || name.isEmpty() ? QString() : QStringLiteral(" ")) + name);
     if (!Text(h.Annotator).isEmpty()) opening << QStringLiteral("Annotated by ") + Text(h.Annotator);
-    lines << opening.join(QStringLiteral(" \u00b7 "));
+    lines << opening.join(kDot);
     return lines;
 }
 
@@ -107,7 +135,8 @@
 
 // The players' line never loses the result or a rating: too wide, it goes
 // to two lines while the panel has a line to spare, else the names are
-// shortened, each to its share of the room.
+// shortened, each to its share of the room. Fill lays it out before the
+// other lines, so it has the first claim on the spare line.
 QStringList THeaderPanel::PlayerLines(int room) const {
     const QFontMetrics fm(font());
     const THeaderPlayers& p = players_;
@@ -119,10 +148,7 @@
         return fm.elidedText(name, Qt::ElideRight, std::max(fm.horizontalAdvance(QStringLiteral("M\u2026")),
                                                             width - fm.horizontalAdvance(after))) + after;
     };
-    int spare = 0;
-    // Counts the empty lines among the second and third.
-    for (int i = 1; i < lines_.size(); ++i) spare += lines_[i].isEmpty() ? 1 : 0;
-    if (spare > 0)
+    if (SpareRows(lines_) > 0)
         return {fit(p.White, p.WhiteElo + kDash.trimmed(), room), fit(p.Black, p.BlackElo + p.Result, room)};
     const int fixed = fm.horizontalAdvance(p.WhiteElo + kDash + p.BlackElo + p.Result);
     // One line: the fixed parts are measured and the rest is split equally. Example: room 300 and
@@ -136,21 +162,29 @@
 void THeaderPanel::Fill() {
     const QFontMetrics fm(font());
     const int room = std::max(0, width() - 2 * margin() - 2);
-    QStringList shown;
+    // The rows of every line are settled before any is shown: the empty line that gives up its row
+    // can stand before the line that takes it.
+    const int spare = SpareRows(lines_);
+    QList<QStringList> rows;
+    int extra = 0;  // second rows taken, never more than spare
     bool cut = false;
     for (int i = 0; i < lines_.size(); ++i) {
-        if (i == 0) {
-            const QStringList players = PlayerLines(room);
-            cut = cut || players.size() > 1 || players.front() != lines_[0];
-            shown << players;
+        const QStringList taken = i == 0 ? PlayerLines(room)
+                                         : PartRows(fm, lines_[i], i == 1 ? kComma : kDot, room, extra < spare);
+        // A line in two rows counts as cut even when all of it is there.
+        cut = cut || taken.size() > 1 || taken.front() != lines_[i];
+        if (taken.size() > 1) ++extra;
+        rows << taken;
+    }
+    // Example: with lines ["players", "", "B90 …"] and the players or the opening taking two rows,
+    // extra is 1 at i == 1, so the empty line is dropped and the total stays three.
+    QStringList shown;
+    for (int i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].isEmpty() && extra > 0) {
+            --extra;  // another line took its row
             continue;
         }
-        // Example: with lines ["players", "", "B90 …"] and the players taking two lines, shown has
-        // 2 entries at i == 1, so the empty line is dropped and the total stays three.
-        if (lines_[i].isEmpty() && shown.size() > i) continue;  // the players took its room
-        const QString elided = fm.elidedText(lines_[i], Qt::ElideRight, room);
-        cut = cut || elided != lines_[i];
-        shown << elided;
+        shown << rows[i];
     }
     setText(shown.join(QLatin1Char('\n')));
     // With no game lines_ is empty, so the text, the tooltip and the description are all empty.
